The test for a dialog dropped without an answer expects that no button press is reported, but the dialog has no delegate, so that expectation cannot fail. Make it meaningful. Also cover a dialog dropped after "No" is tapped but before its closing animation ends: the press must not reach the delegate, and the page must be scrollable and free of the dialog's view.

The dropped-dialog test builds a dialog over a scroll view and ends with EXPECT_TRUE(pressed.empty()). The vector pressed is filled by the fixture's modalViewControllerButtonPressedWithId, which a dialog can reach only if the fixture is its delegate. Between initWithUIDescription and the assertions on the scroll view, nobody calls setDelegate, and a ZQModalViewController starts with a null delegate. The final expectation therefore holds whatever the dialog does.

Suppose a regression makes a destroyed dialog still report "button2" when its animation ends. Under the present lines there is no delegate to receive the id, so pressed stays empty and the test passes. With setDelegate(this) called right after the dialog is built, the same regression puts "button2" into pressed and the expectation fails. With correct behaviour pressed is empty in both cases, so the existing check keeps its wording and gains a meaning.

The delegate alone does not cover the more delicate moment. A dialog dropped during its pop-in has no button id to report, so even a late callback would probably have nothing to say. The id exists once a button is tapped, because the controller holds it in pendingButtonId and reports it after it has animated away. An owner that drops the dialog in that interval leaves a closing animation whose end must not reach the delegate. I give this its own test, since extending the existing one would mix a dialog without an answer with one that has an answer waiting.

The new test lets both pop-in steps run out with two calls of Advance(0.2), because each step needs its own turn of the loop. It then taps (180, 330). The 280 by 280 box is centred in a page of 320 by 480, so its origin is (20, 100), and the tap falls at (160, 230) inside the box, on "No". I assert that pendingButtonId is "button2" before the drop, because a tap that missed would leave pressed empty for the wrong reason. I also assert that pressed is still empty at that point, which shows that the drop comes before the report. After dialog.reset(), Advance(0.5) goes well past the 0.2 s that the closing animation probably takes.

The final expectations are an empty pressed, a scroll view with scrollEnabled set and no subviews left in it. The last one matters because a closing dialog is probably invisible already, so a view left behind in the page would be easy to miss. I rely on the animation code to call a stop callback only while its delegate is alive, which is what it documents. I considered calling animationDidStop directly, but that needs a live controller and so cannot describe this case. Moving the clock exercises the path that a real owner would hit.

@@ -189,6 +189,9 @@
   window->addSubview(scroll);
   auto dialog =
       ZQModalViewController::initWithUIDescription(TwoButtons(), scroll.get(), false, false, false);
+  // Without a delegate no press could ever be gathered, and the last check would hold for any
+  // dialog.
+  dialog->setDelegate(this);
   ASSERT_FALSE(scroll->scrollEnabled);
   ASSERT_EQ(scroll->subviews().size(), 1u);
   // The dialog is destroyed while its pop-in is still running, so its destructor has to unlock the
@@ -198,6 +201,32 @@
   EXPECT_TRUE(scroll->scrollEnabled);
   EXPECT_TRUE(scroll->subviews().empty());
   EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(DialogTest, ADialogDroppedWhileClosingDoesNotReportItsButton) {
+  Start();
+  auto scroll = viewkit::MakeView<viewkit::ScrollView>(Rect(0, 0, 320, 480));
+  window->addSubview(scroll);
+  auto dialog =
+      ZQModalViewController::initWithUIDescription(TwoButtons(), scroll.get(), false, false, false);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDelegate(this);
+  // Both steps of the pop-in run out, so the tap meets a dialog at rest.
+  Advance(0.2);
+  Advance(0.2);
+  // "No", at (160, 230) in the box, whose origin is (20, 100).
+  window->Tap({20 + 160, 100 + 230});
+  // The id has to be waiting here. A tap beside the button would leave nothing to report, and the
+  // checks below would pass for the wrong reason.
+  ASSERT_EQ(dialog->pendingButtonId(), std::optional<std::string>("button2"));
+  ASSERT_TRUE(pressed.empty());
+  // The owner lets go before the closing animation has ended, and the answer goes with the dialog.
+  dialog.reset();
+  Advance(0.5);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(scroll->scrollEnabled);
+  // The view is taken out as well, although a closing dialog can no longer be seen.
+  EXPECT_TRUE(scroll->subviews().empty());
 }
 
 TEST_F(DialogTest, AttachedToTheMainWindowTheDialogTurnsWithTheDevice) {
